The tests for file names that are not valid UTF-8 judge the handling by what the finished program prints and writes, so a failure does not say which step went wrong. They also never look at whether a run clears its temporary links out of the user's cache folder. Please cover the name handling directly: links lead to the original file and disappear afterwards, messages show the original bytes even when written in pieces, and outputs get their names without replacing earlier conversions. Test runs should also stay out of the developer's real cache.

The opening comment says these names are tested "through the built program", and the fixture is built for that: `Shell` starts a process, waits up to 120000 ms for it and hands back the exit code and the two output streams. That is a good final check, but a coarse one. If a converted file ends up under the wrong name, the alias, the restoring of the message or the final rename could be at fault, and the failing comparison looks much the same in each case.

The second gap is the cleanup. `TRawNames` documents that its destructor removes the links together with the scratch folder, and `TScratchFolder` documents where that folder lives: `$XDG_CACHE_HOME/tavrin-video-converter/scratch/HOST-PID-XXXXXX`. `Shell` does not look there after a run, so a program that stopped removing its folder would still satisfy it. The next run sweeps folders whose process is gone, which would hide such a regression further.

There is a related awkwardness in where the scratch folder goes. The child's environment starts from the system environment, and I know that `HOME` is pointed at the test folder. When the developer has `XDG_CACHE_HOME` set, however, that variable still names the real cache, and the documented location follows it. A check of leftovers there would also see the folders of unrelated runs.

So the first step is to give every test its own cache. `SetUp` creates a `cache` folder inside the temporary directory and sets `XDG_CACHE_HOME` to it with `qputenv`. I prefer this to adding the variable inside `Shell`, because the new cases use `TRawNames` in the test process itself, and both routes need the same location. The child inherits it through `QProcessEnvironment::systemEnvironment()`.

Changing the environment of the test process has a cost: other tests in the same binary would inherit a path that is deleted with the temporary directory. The fixture therefore saves the earlier value in `cacheHome_` when it is constructed, and `TearDown` puts it back, or unsets the variable when the saved value is null. Saving it in a member initialiser rather than in `SetUp` means that the saved value is right even if `SetUp` stops at an early assertion.

The leftover check belongs in `Shell`, directly after the process has finished. Placed there it applies to each run, including runs that are expected to fail, and it happens before a later run can sweep the evidence away. A single check at the end of a test would mostly judge the last run. It compares the listing of the scratch root with an empty set, so a failure prints the folder that stayed, and the script is added to the message.

An emptiness check has a known weakness: it also passes when the path is wrong, because `Listing` returns an empty set for a folder that does not exist. The direct alias case closes that hole. It expects exactly one entry at the same path while a `TRawNames` with an alias is alive, and no entry once the object is gone. If the layout below the cache ever moves, that case fails instead of the check in `Shell` silently losing its meaning.

For the alias itself I take the bytes `caf\xE9.mp4` in the test folder. `Name` should give a path without U+FFFD that `std::filesystem::equivalent` finds to be the same file as the original. `Restore` applied to "open ", that path and ": ok" should give the same sentence with the original path in the middle. In contrast, a valid relative name such as `folder/caf\xC3\xA9.mp4` comes back as it is, and the scratch root is still empty at that point, since the folder is documented as made on first use.

A missing file deserves its place in the same case. The header promises an alias whether or not the file exists, so that the file is reported as missing under its own name. `gon\xE9.mp4` therefore gets a name that does not exist when followed, and `Restore` still maps it back to the original bytes. After the object is destroyed I also compare the size of `caf\xE9.mp4` with the clip it was copied from, because removing a link must never touch what it points to.

`TRestoringBuffer` has one property that is easy to break, namely that it works on whole lines. A stream may deliver an alias in several pieces, and replacing text piece by piece would then miss it. The case writes the first half of the alias and the second half separately, ends the line, and then writes the alias once more with ": done" and no newline. After the buffer is destroyed, the target must hold both lines with the original path, the unfinished one included. I look at the target only at the end, because the exact moment at which a line is passed on is not something I want to fix.

For `PlaceOutput` I take the written name from the alias's own base name instead of spelling out the escaped form. The header shows `caf%E9` as an example, but the contract is that what follows the source's base name is kept. Two files are written one after the other under that base plus `_(new).mp4`. The first must become `out/caf\xE9_(new).mp4` and the second `out/caf\xE9_(new_1).mp4`. Each file contains the name expected for it, so reading both back shows that the earlier one was not replaced, which a listing alone cannot show.

The opposite policy applies to `OutputName` with `PlaceOutputs`, where an existing file is meant to be replaced. The case puts "old" under `out/r\xE9sum\xE9.avi`, writes "new" under the name it is given, and expects one file with the text "new" and nothing on the error stream. It also checks that the working name lies in the same folder, since the final step is a rename. A valid name, `out/plain.avi`, is returned unchanged.

I considered more scripts for `Shell` instead of these direct cases. A script cannot write an alias in two halves or look at the scratch root while the links are alive, and each one costs a process start and often a conversion. The direct cases only need small text files and the clip that `SetUp` already copies. They join the existing fixture because they need its raw paths and its byte-wise `Listing`.

The new expectations come from the documented contracts of `TRawNames`, `TRestoringBuffer` and `TScratchFolder`, and no existing check is loosened. The one thing I infer is that the program leaves through its destructors on a failing exit as well, which the documented removal of the folder probably implies. The first comment has to mention the direct route too. The only new headers are `<sstream>` for the text streams and `QFileInfo` for the base name.

@@ -1,10 +1,12 @@
-// Files whose names are not valid UTF-8 (here Latin-1: "caf\xE9.mp4"), through the built program.
+// Files whose names are not valid UTF-8 (here Latin-1: "caf\xE9.mp4"), through the built program
+// and through TRawNames itself.
 #include "tools/RawNames.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -60,6 +63,17 @@
     std::filesystem::copy_file(TestMediaPath("mpeg4_mp3.avi").toStdString(),
                                Raw("folder/sub/\xE9t\xE9.avi"));
     std::ofstream(Raw("settings.ini"));
+    // The links to raw names go below the cache folder: a private one, for this process and for
+    // the programs it starts.
+    std::filesystem::create_directories(Raw("cache"));
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(Raw("cache")));
+  }
+
+  void TearDown() override {
+    if (cacheHome_.isNull())
+      qunsetenv("XDG_CACHE_HOME");
+    else
+      qputenv("XDG_CACHE_HOME", cacheHome_);
   }
 
   std::string Raw(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
@@ -75,6 +89,8 @@
     process.setWorkingDirectory(dir_.path());
     process.start("/bin/sh", {"-c", script});
     EXPECT_TRUE(process.waitForFinished(120000));
+    // Whatever the outcome, the run takes its links with it.
+    EXPECT_EQ(Scratch(), std::set<std::string>()) << script.toStdString();
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
   }
@@ -92,6 +108,17 @@
     return names;
   }
 
+  // The folders of links that exist now, one for each run.
+  std::set<std::string> Scratch() const {
+    return Listing("cache/tavrin-video-converter/scratch");
+  }
+
+  std::string Text(const std::string& name) const {
+    std::ostringstream text;
+    text << std::ifstream(Raw(name)).rdbuf();
+    return text.str();
+  }
+
   // The output's streams, read through a link with a valid name.
   std::pair<int, int> Streams(const std::string& output) {
     const QString link = dir_.filePath(QStringLiteral("check-%1").arg(++links_));
@@ -107,6 +134,7 @@
     static char* argv[] = {name, nullptr};
     return std::make_unique<QCoreApplication>(argc, argv);
   }();
+  const QByteArray cacheHome_ = qgetenv("XDG_CACHE_HOME");  // put back by TearDown
   QTemporaryDir dir_;
   int links_ = 0;
 };
@@ -169,4 +197,80 @@
   EXPECT_EQ(Streams("v\xE9lo/r\xE9sum\xE9.avi"), std::make_pair(1, 1));
 }
 
+TEST_F(RawNamesTest, AliasLeadsToTheFileAndGoesWithTheNames) {
+  const std::string file = Raw("caf\xE9.mp4");
+  {
+    TRawNames names;
+    // A valid name needs no alias, and so no scratch folder.
+    EXPECT_EQ(names.Name("folder/caf\xC3\xA9.mp4").toStdString(), "folder/caf\xC3\xA9.mp4");
+    EXPECT_TRUE(Scratch().empty());
+
+    const QString alias = names.Name(QByteArray::fromStdString(file));
+    EXPECT_EQ(Scratch().size(), 1u);
+    EXPECT_FALSE(alias.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(std::filesystem::equivalent(alias.toStdString(), file));
+    EXPECT_EQ(names.Restore("open " + alias.toStdString() + ": ok"), "open " + file + ": ok");
+
+    // A missing file gets an alias too, which leads nowhere but still knows the name.
+    const std::string gone = Raw("gon\xE9.mp4");
+    const std::string missing = names.Name(QByteArray::fromStdString(gone)).toStdString();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(names.Restore(missing), gone);
+  }
+  EXPECT_EQ(Scratch(), std::set<std::string>());
+  EXPECT_EQ(std::filesystem::file_size(file),
+            std::filesystem::file_size(TestMediaPath("h264_aac.mp4").toStdString()));
+}
+
+TEST_F(RawNamesTest, RestoringBufferJoinsAnAliasWrittenInPieces) {
+  TRawNames names;
+  const std::string file = Raw("caf\xE9.mp4");
+  const std::string alias = names.Name(QByteArray::fromStdString(file)).toStdString();
+  const size_t half = alias.size() / 2;
+  std::ostringstream target;
+  {
+    TRestoringBuffer buffer(target, names);
+    std::ostream out(&buffer);
+    out << "reading " << alias.substr(0, half);
+    out << alias.substr(half) << '\n';
+    out << alias << ": done";  // no line end: passed on when the buffer goes
+  }
+  EXPECT_EQ(target.str(), "reading " + file + "\n" + file + ": done");
+}
+
+TEST_F(RawNamesTest, PlaceOutputNeverReplacesAFile) {
+  TRawNames names;
+  const QString source = names.Name(QByteArray::fromStdString(Raw("caf\xE9.mp4")));
+  const std::string base = QFileInfo(source).completeBaseName().toStdString();
+  const std::string written = Raw("out/" + base + "_(new).mp4");
+  std::string error;
+  // Each file holds the name it should get.
+  for (const std::string expected : {"out/caf\xE9_(new).mp4", "out/caf\xE9_(new_1).mp4"}) {
+    std::ofstream(written) << expected;
+    EXPECT_EQ(names.PlaceOutput(source, QString::fromStdString(written), error).toStdString(),
+              Raw(expected))
+        << error;
+  }
+  EXPECT_EQ(Listing("out"),
+            std::set<std::string>({"caf\xE9_(new).mp4", "caf\xE9_(new_1).mp4"}));
+  EXPECT_EQ(Text("out/caf\xE9_(new).mp4"), "out/caf\xE9_(new).mp4");
+  EXPECT_EQ(Text("out/caf\xE9_(new_1).mp4"), "out/caf\xE9_(new_1).mp4");
+}
+
+TEST_F(RawNamesTest, PlaceOutputsReplacesTheGivenFile) {
+  const std::string given = Raw("out/r\xE9sum\xE9.avi");
+  std::ofstream(given) << "old";
+  TRawNames names;
+  EXPECT_EQ(names.OutputName("out/plain.avi").toStdString(), "out/plain.avi");
+  const std::string written = names.OutputName(QByteArray::fromStdString(given)).toStdString();
+  EXPECT_EQ(std::filesystem::path(written).parent_path().string(), Raw("out"));
+  std::ofstream(written) << "new";
+
+  std::ostringstream err;
+  EXPECT_TRUE(names.PlaceOutputs(err));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Listing("out"), std::set<std::string>({"r\xE9sum\xE9.avi"}));
+  EXPECT_EQ(Text("out/r\xE9sum\xE9.avi"), "new");
+}
+
 }  // namespace
